When the second set-up and calculation of an example building gives a different envelope value, the failure of that test hardly helps. It compares two large maps at once, and GoogleTest prints only the beginning of each, so the value that changed may not appear at all. Make the failure say which element and keyword differ, with the text from the first run and the text from the second, including values found in one run only. Keep the output readable when a great many values change, but still show how many there are. The comparison must stay as strict as today.

The comparison at the end of the re-run test is a single EXPECT_EQ between the map that EnvelopeValues returns for the store and the map kept in `first`. As a check it is sound, because two maps are equal only when they hold the same keys with the same texts. The weakness is in what it prints. GoogleTest prints a container's first 32 elements and then an ellipsis, and it prints both maps that way without pointing at the entry that differs.

An example building probably has far more than 32 envelope keyword values, since one wall alone has many keywords. Map entries come in byte order of their keys, so the printed part covers whatever sorts first, most likely a door or the first wall. If a window's H-TR is 28 after the first run and 29.36 after the second, the present line fails and prints two beginnings that may well be identical. The engineer then has to add temporary output to learn which element is wrong.

I want the failure to carry the answer, so I add ListDifferences, which takes the two maps and returns text with one line per difference. For the window above, with the key WINDOW South H-TR, the line reads: WINDOW South H-TR: "28", then "29.36". The key already holds what a reader needs to find the element, so the helper prints it as it stands and does not take it apart.

The strictness must not change, so the helper has to cover every way in which two maps can differ. The loop over `first` finds keys that are missing from the second map and keys whose texts differ. The loop over `second` finds keys that `first` does not hold. If neither loop produces a line, both maps have the same keys and the same texts, which is exactly map equality. The report is therefore empty precisely when the old EXPECT_EQ would pass, and checking that it is empty drops nothing.

An obvious alternative is to loop over `first` in the test and put an EXPECT_EQ on each text. That would name the keyword, but it would miss values that only the second run has unless a second loop followed. It would also print a separate multi-line failure for every changed value. Another alternative is to keep the map comparison and stream the report behind it, but then the two truncated maps would still come first and push the useful lines down.

The number of lines needs a limit. If the second set-up scales something that every wall uses, hundreds of values may change together, and a list of all of them would be as hard to read as the maps are now. kShownDifferences is 20, and past that the report ends with a count, such as "and 1 more" for 21 differences. The count matters because one changed value and several hundred suggest quite different causes. With exactly 20 differences all of them are listed and no count follows.

Empty texts need care, because a keyword that holds an empty text is not the same as a keyword that is missing. I put every text in quotes and write the word absent without quotes. A value that appears in the second run with an empty text therefore reads as absent, then "". The two cases cannot be confused, and neither is lost: the helper decides by looking up the key, not by testing the text for emptiness.

In the re-run test I store the report in a local and write EXPECT_TRUE on its being empty, with the report streamed after it. An EXPECT_EQ against an empty string would check the same thing, but GoogleTest would show the line breaks as escapes in the quoted value. Streaming the text keeps one difference per line. The expectation remains non-fatal, as it is now, so a difference in one example does not end the test there.

The helper does its real work only when something is broken, so a mistake in it could stay unnoticed while the buildings behave. Worse, a helper that overlooked one kind of difference would quietly weaken the check. It therefore gets a small test on maps written out by hand, with no building loaded. Equal maps must give an empty report. A pair with one value gone, one changed and one new must give exactly three lines, the entries of the first run before the new one. The limit is pinned on both sides: 20 differences without a count, then 21 with the last key left out and the count of 1.

Nothing outside this test program is affected. The store, the set-up and the calculation are used just as before, and the helper sits in the file's unnamed namespace. I include `<cstddef>` for size_t, and the rest needs only the string, map and vector headers that are already there. The comment at the top promises that every value comes back byte for byte. That stays true, and I extend it to say what a failure lists.

@@ -1,8 +1,10 @@
 // The shipped example buildings: every envelope element gets its results from names the shipped
 // libraries hold, with plausible values, and a second calculation (after the set-up run again,
-// as a re-run of the building does) gives every envelope value again, byte for byte.
+// as a re-run of the building does) gives every envelope value again, byte for byte. A failure
+// lists the values that differ with the texts of both runs, the first of them when there are many.
 #include "envelope_support.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -45,6 +47,35 @@
     });
   }
   return values;
+}
+
+// How many differences a report lists before it only counts the rest.
+constexpr size_t kShownDifferences = 20;
+
+// The values that differ between two runs, one line each with both texts: those of the first run
+// that changed or went, then those that only the second run has. Empty exactly when the two maps
+// are equal. GoogleTest prints only the beginning of a large map, which need not hold the
+// difference.
+std::string ListDifferences(const std::map<std::string, std::string>& first,
+                            const std::map<std::string, std::string>& second) {
+  std::vector<std::string> lines;
+  for (const auto& [key, text] : first) {
+    const auto again = second.find(key);
+    if (again == second.end()) {
+      lines.push_back(key + ": \"" + text + "\", then absent");
+    } else if (again->second != text) {
+      lines.push_back(key + ": \"" + text + "\", then \"" + again->second + "\"");
+    }
+  }
+  for (const auto& [key, text] : second) {
+    if (first.find(key) == first.end()) lines.push_back(key + ": absent, then \"" + text + "\"");
+  }
+  std::string report;
+  for (size_t i = 0; i < lines.size() && i < kShownDifferences; ++i) report += lines[i] + "\n";
+  if (lines.size() > kShownDifferences) {
+    report += "and " + std::to_string(lines.size() - kShownDifferences) + " more\n";
+  }
+  return report;
 }
 
 TEST(Examples, EveryElementIsCalculatedFromNamesTheLibrariesHold) {
@@ -113,6 +144,31 @@
   }
 }
 
+// The report that the next test relies on: a kind of difference it overlooked would pass there.
+TEST(Examples, TheReportOfDifferencesNamesEveryKindOfChange) {
+  const std::map<std::string, std::string> first = {
+      {"WALL North H-TR", "12"}, {"WALL North U-VALUE", "0.3"}, {"WINDOW South H-TR", "28"}};
+  EXPECT_EQ(ListDifferences(first, first), "");
+
+  // One value gone, one changed and one new, whose empty text still counts as a value.
+  const std::map<std::string, std::string> second = {
+      {"DOOR Front H-TR", ""}, {"WALL North H-TR", "12"}, {"WINDOW South H-TR", "29.36"}};
+  EXPECT_EQ(ListDifferences(first, second),
+            "WALL North U-VALUE: \"0.3\", then absent\n"
+            "WINDOW South H-TR: \"28\", then \"29.36\"\n"
+            "DOOR Front H-TR: absent, then \"\"\n");
+
+  // As many as are shown need no count; one more is counted and not listed.
+  const std::map<std::string, std::string> none;
+  std::map<std::string, std::string> many;
+  for (size_t i = 0; i < kShownDifferences; ++i) many["WALL " + std::to_string(i) + " H-TR"] = "1";
+  EXPECT_EQ(ListDifferences(none, many).find("more"), std::string::npos);
+  many["WINDOW last H-TR"] = "1";
+  const std::string cut = ListDifferences(none, many);
+  EXPECT_NE(cut.find("\nand 1 more\n"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("WINDOW last"), std::string::npos) << cut;
+}
+
 TEST(Examples, ASecondSetUpAndCalculationGivesTheSameValues) {
   for (const std::string& path : Examples()) {
     SCOPED_TRACE(path);
@@ -127,7 +183,8 @@
     // second time or scaled again would change a text.
     b.SetUpAgain();
     b.CalcEnvelope();
-    EXPECT_EQ(EnvelopeValues(b.Store()), first);
+    const std::string differences = ListDifferences(first, EnvelopeValues(b.Store()));
+    EXPECT_TRUE(differences.empty()) << differences;
   }
 }
 
